Rejection codes IR3 to IR5 are read wrongly when the first of their positions are blank. The codes slide to the left: a blank third code followed by 003 and 004 is stored as IR3 003 and IR4 004, and IR5 stays "00". The row then also counts as having a "00" code. In kind L, blank code positions even let bank account digits through as rejection codes.

Each code should be taken from its own three positions, with a blank one in front stored as empty, as for a blank between two codes. Lines whose first code position is filled should read as they do today.

FillCodes reads the third, fourth and fifth codes from one field, codigosIR3a5, and cuts it at offsets 0, 3 and 6. Those offsets are correct only if the text starts at the first position of the field. The field is declared Trimmed, so Bytes removes blanks at both ends before the cut. Blanks at the front are part of the layout here, and removing them moves every later code to the left.

Take occurrence 11, IR2 "001" and a code area of three blanks followed by "003004". Bytes returns "003004", which has six characters. The present code stores IR3 "003" and IR4 "004", never cuts IR5, and sets someCode00 to true because the size is below nine. Cutting by position gives an empty IR3, IR4 "003" and IR5 "004". None of the five is "00" then, so the result is false.

A partly blank first code is worse, because the result mixes digits of neighbouring codes. With two blanks followed by "2003004", the trimmed text is "2003004", so IR3 becomes "200" and IR4 becomes "300", codes that the file does not contain. By position the three codes are "2", "003" and "004". The result again turns from true to false, and that probably decides whether the row is shown as paid or rejected, so the error is not limited to the code columns.

The field is also much wider than its codes. It covers positions 169 to 273, while three codes of three characters need only nine. In kind L, the bank, agency and account lie at 247 to 269, inside that range. If the nine code positions and everything up to the bank are blank, trimming brings the bank number to the front. Bank "123" with agency "0004567" then gives IR3 "123", IR4 "000" and IR5 "456". With the cut by position, all three are empty.

The direct remedy would be to declare the field Untrimmed, but the table belongs to the header, and I want to keep this change within the reader. UntrimmedBytes is already declared next to Bytes and takes the same ReadField, so I can read the raw field and leave the table as it is. I still remove blanks and control characters from the end, because the size tests depend on where the text ends.

I considered limiting the text to the nine code positions, which looks tidier. However, it would change lines that should read as they do today. In kind L, a single code "002" followed by blanks and then the account data has a size well above nine today, so IR4 and IR5 are stored empty and do not count as "00". With a limit of nine characters, the size would drop to three and the result would become true. A rejected payment could then probably pass as paid, so I keep the full width for the size tests.

The conditions for taking a code also stay. IR3 is taken as soon as the field holds any text, IR4 needs six characters and IR5 needs nine. When the first position is filled, trimming the front does nothing, so the sizes and the three cuts are the same as before. "002003" still gives IR3 "002" and IR4 "003" and leaves IR5 at "00".

The present loop recognises a code that was never cut by the null data pointer of its string_view. That is fragile, because a blank code and a missing code are both empty text and differ only in a pointer that TrimView must preserve. Blank codes in front make this distinction matter more. I therefore use std::optional for each code: no value means that the line does not hold the code, and an empty value means that its positions are blank.

With this, someCode00 can follow the codes themselves. A code without a value leaves its column at "00" and makes the result true. This matches the present test for fewer than nine characters, since IR5 is missing exactly in that case. IR1 and IR2 are still stored even when empty, because they have fields of their own and do not suffer from the shift.

One limit of the present rule remains. A fourth or fifth code that is not complete up to its third character at the end of the text is not taken. Three blanks followed by a lone "4" therefore give an empty IR3 and leave IR4 at "00", just as "0024" leaves IR4 at "00" today. Accepting such fragments would change how lines with a filled first code are read, so I leave that rule alone. An area that is blank throughout trims to nothing, and IR3 to IR5 stay "00" as they do now.

The cutting goes into a small helper beside KeyText, with the code width and the number of codes as named constants. A static_assert ties them to the declared field, so that a later correction of the table cannot make it too narrow for three codes unnoticed. The comment above FillCodes needs the blank-in-front case as well, because its only example has all three codes filled.

A test should pin down the three blanks followed by "003004", the two blanks followed by "2003004", and a kind L line with blank codes and account data. Beside these it should keep "002003004", "002003" and an area that is blank throughout, to show that ordinary lines keep their results. For each of them I would check the five columns and also the row's status, since the shift can affect both.

@@ -7,6 +7,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
+#include <array>
 #include <cmath>
 
 namespace payment_returns {
@@ -44,6 +45,17 @@
 }
 // The occurrences that carry rejection codes, tested as a text that contains the occurrence.
 constexpr std::string_view kRejectionOccurrences = "11,12,13,14,15,16,19,20,21";
+
+// IR3 to IR5 stand side by side at the start of codigosIR3a5, each in three positions of its own.
+// The field is longer than the codes: in kind L the bank, agency and account lie within it too.
+constexpr size_t kCodeWidth = 3;
+constexpr size_t kPositionedCodes = 3;
+static_assert(kSafraDetail.codigosIR3a5.Width() >= static_cast<int>(kCodeWidth * kPositionedCodes),
+              "codigosIR3a5 is too narrow for its three codes");
+
+// No value stands for a code the line does not hold; an empty one for a code whose positions are
+// blank.
+using PositionedCodes = std::array<std::optional<std::string_view>, kPositionedCodes>;
 
 // Null stands for a kind without positions of its own, including the '\0' ReadLine uses for an
 // empty kind field. Test the pointer before reading through it unless the kind is already known to
@@ -73,6 +85,25 @@
     // so 123.0 gives "123". Larger or fractional keys take the floating-point text.
     if (key == std::trunc(key) && std::fabs(key) < 1e15) return rtl::IntToStr(static_cast<int64_t>(key));
     return rtl::FloatToStr(key);
+}
+
+// IR3 to IR5, each cut from its own positions and then trimmed.
+PositionedCodes CodesIR3a5(std::string_view line) {
+    // Read untrimmed although the table says Trimmed: blanks at the front are a blank first code,
+    // and without them the later codes would move to the left. Only the end is trimmed, for the
+    // size tests below.
+    std::string_view field = UntrimmedBytes(line, kSafraDetail.codigosIR3a5);
+    while (!field.empty() && static_cast<unsigned char>(field.back()) <= ' ')
+        field.remove_suffix(1);
+    PositionedCodes codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t from = i * kCodeWidth;
+        // IR3 is taken from any text; the others only when the text reaches their third character,
+        // so with six characters IR4 is there and IR5 is not.
+        const size_t needed = i == 0 ? 1 : from + kCodeWidth;
+        if (field.size() >= needed) codes[i] = rtl::TrimView(field.substr(from, kCodeWidth));
+    }
+    return codes;
 }
 
 } // namespace
@@ -146,26 +177,27 @@
 
 // All five codes start as "00", and an occurrence outside the rejection list leaves them so and
 // returns true. With occurrence 11, IR2 "001" and codes "002003004", all five are replaced, none
-// is "00", and the result is false.
+// is "00", and the result is false. A blank code in front of a filled one keeps its place: with
+// codes "   003004", IR3 is stored empty, IR4 is "003", IR5 is "004", and the result is false too.
 bool SafraReturn::FillCodes(ReturnFields& row, std::string_view line) {
     for (db::TField* code : row.ir)
         SetText(*code, "00");
     const std::string_view occurrence = Bytes(line, kSafraDetail.ocorrencia);
     if (occurrence.empty() || kRejectionOccurrences.find(occurrence) == std::string_view::npos) return true;
-    const std::string_view codes = Bytes(line, kSafraDetail.codigosIR3a5);
-    std::string_view set[5] = {rtl::TrimView(occurrence), Bytes(line, kSafraDetail.codigoIR2)};
-    if (!codes.empty()) set[2] = rtl::TrimView(codes.substr(0, 3));
-    // A code is cut only when all three of its characters are there: with six characters the
-    // fourth code is set and the fifth is not. The size tests also keep substr within the text.
-    if (codes.size() >= 6) set[3] = rtl::TrimView(codes.substr(3, 3));
-    if (codes.size() >= 9) set[4] = rtl::TrimView(codes.substr(6, 3));
-    bool someCode00 = codes.size() < 9; // a code not set stays "00"
-    for (size_t i = 0; i < 5; ++i) {
-        // A null data pointer marks a code that was never cut, so its "00" must not be
-        // overwritten. The first two codes are stored even when empty.
-        if (i >= 2 && set[i].data() == nullptr) continue;
-        SetFromLine(*row.ir[i], set[i]);
-        someCode00 = someCode00 || set[i] == "00";
+    bool someCode00 = false;
+    const auto store = [&](size_t index, std::string_view code) {
+        SetFromLine(*row.ir[index], code);
+        someCode00 = someCode00 || code == "00";
+    };
+    // The first two codes have fields of their own and are stored even when empty.
+    store(0, rtl::TrimView(occurrence));
+    store(1, Bytes(line, kSafraDetail.codigoIR2));
+    const PositionedCodes codes = CodesIR3a5(line);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i])
+            store(i + 2, *codes[i]);
+        else
+            someCode00 = true; // a code the line does not hold stays "00"
     }
     return someCode00;
 }
